Themes have to outlive the program, yet the tests follow only newly added tiles through a restart. After a Save or a confirmed deletion they stop at the tile or the stored text, and no test clicks Save, the trash button or "+" in a window whose tiles came from the stored text. Cover both: what a restarted window shows after a Save and after deletions, and how restored tiles behave when they are changed. The tests that open a second window should also always hand MainWindow::instance back to the fixture's window. The program itself stays unchanged.

The themes are only useful if they are there again at the next start, so the property I care about is a chain: a click changes the tile row, the click stores the row as text, and a new window builds the same row from that text. The tests check the links of this chain mostly one at a time. The full chain is followed in tiles_come_back_in_their_order_after_a_restart, and there the tiles come only from clicks on "+".

The Save test shows the gap well. Its last step sets the Background field to gone.png, clicks b_save, and then checks background_path and the black thumbnail of that tile. Nothing after that click looks at the store. If Save kept the new path in the tile but skipped the store when the picture cannot be read, those two checks would still pass, and the user would find the earlier theme after a restart.

The deletion test ends in a similar way. It deletes the remaining tiles and compares the stored text with an array that has no element. That is a good check of the text, but it doesn't say that a new window shows an empty row for it. I want that last link pinned as well.

There is a second gap in the other direction. restore_adds_a_tile_per_array_element_and_writes_nothing builds tiles from several stored texts, compares their paths, checks that the setting is untouched and drops the window. It never clicks a button of a restored tile. In daily use nearly every tile is a restored one, so Save, the trash button and "+" should be exercised on such a row too.

Both existing restart tests create the second window by hand with std::make_unique and build_cell, call reset() on it, and then assign window.get() to MainWindow::instance. The constructor of MainWindow sets that static pointer and nothing resets it, so the assignment is necessary. However, it stands at the very end of each test. Any ASSERT added above it, or an exception, would skip it and leave the pointer on a destroyed window for whatever runs next.

If I add more restarts, I don't want more copies of that sequence. A small class, restarted_program, can own the second window: its constructor creates the window and builds the Theme cell, and its destructor destroys the window first and then points MainWindow::instance at the first window. The order matters, because the destructor of MainWindow may still use the static pointer, and it should find the same value there as it does in the present tests.

I considered putting restore_themes() into that constructor, since every restart needs it. The table test rules this out: it removes or overwrites the setting between building the cell and restoring, so the two steps have to stay separate. The class therefore stops before the restore. For the common case the fixture gets paths_after_restart(), which restores, returns the paths of the row and lets the second window go.

With operator* and operator-> on the class, the lines of the two existing tests that use restarted can stay as they are. In the table test the static pointer now goes back after each row instead of once after the loop. That makes no difference to the checks, because each row constructs its own window, which sets the pointer again.

For the Save test I add the restart as the last statement. At that point the first tile has the unreadable gone.png and an empty LUT path, and the second still has /b/other.png and /l/other.cube. The present lines say nothing about the store after this click. The new check expects exactly these two pairs, in this order, from a second window. The deletion test likewise ends with a check that the restarted row is empty.

The restored tiles need a test of their own. I could click them in a second window, but only the fixture's window is known to have the fields that Save reads, and set_text writes to that window. So the test puts a text into the settings and calls restore_themes() on the fixture's window, whose row is still empty then. That gives genuinely restored tiles in a window where all the buttons are known to work.

As input I take a compact array of three elements: the number 7, an object with only the background /b/1.png, and a complete object with its lut before its background. Restored, this reads as an entry with two empty paths, then /b/1.png with an empty LUT path, then /b/2.png with /l/2.cube. The text is deliberately not in the form that the program writes, so the later checks cannot pass merely because the old text was left in place.

The test then makes one change of each kind. Save on the middle tile has to give /b/new.png with /l/new.cube in the same position, with both neighbours kept. Deleting the first tile, the one with empty paths, has to leave the other two. The "+" button has to append /b/3.png with /l/3.cube. After "+" I compare the stored text itself with sv_themes_json of the three expected pairs, which shows that the compact form has been replaced by the indented one. After Save and after the deletion I compare the parsed themes, because the order and the paths are the point there.

I place each restart after the last click of its test. A second window that comes and goes in the middle would make the later clicks depend on what its destruction leaves behind, which is a separate question and would blur a failure. With the restart last, a wrong result points at the store or the restore. The earlier checks on the row and the text tell these two apart.

No existing check is dropped or loosened. The comparison of the restored row with made stays, and so does the one that shows the restore writes nothing. The comment about the static pointer moves to the destructor, where the assignment now happens. None of the files named in the new themes has to exist, since the new checks compare only paths and stored text and never look at a picture.

@@ -92,6 +92,37 @@
     window.add_theme_cell(column);
 }
 
+// The program started again: a second window with a Theme cell of its own, on the same settings
+// store as the first. Nothing is restored yet, so a test can change the stored text before it
+// calls restore_themes().
+class restarted_program
+{
+public:
+    explicit restarted_program(MainWindow& first)
+        : first_(first), window_(std::make_unique<MainWindow>())
+    {
+        build_cell(*window_);
+    }
+
+    // The static pointer is common to all windows, so it is set back to the first window once the
+    // second one is gone. A destructor does so even when a failed ASSERT ends the test early.
+    ~restarted_program()
+    {
+        window_.reset();
+        MainWindow::instance = &first_;
+    }
+
+    restarted_program(const restarted_program&) = delete;
+    restarted_program& operator=(const restarted_program&) = delete;
+
+    MainWindow& operator*() const { return *window_; }
+    MainWindow* operator->() const { return window_.get(); }
+
+private:
+    MainWindow& first_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 // The "+" button in the Theme section's header.
 olv::button_dark* plus_button(const MainWindow& window)
 {
@@ -233,6 +264,15 @@
     // An absent setting and an empty text both come back as an empty string; tests that need to
     // tell them apart ask settings.contains() instead.
     QString stored() const { return window->settings.value(themes_key).toString(); }
+
+    // The themes that a window shows once the program is started again, read from whatever the
+    // clicks before have stored.
+    std::vector<sv_theme_paths> paths_after_restart() const
+    {
+        const restarted_program restarted(*window);
+        restarted->restore_themes();
+        return paths_of(*restarted);
+    }
 
     // Sets the Background and LUT path fields, then clicks "+".
     void add_with_fields(const QString& background, const QString& lut)
@@ -448,16 +488,11 @@
 
     // A second window stands in for the restarted program. It sees the themes because both windows
     // read the same settings store.
-    auto restarted = std::make_unique<MainWindow>();
-    build_cell(*restarted);
+    const restarted_program restarted(*window);
     restarted->restore_themes();
     EXPECT_EQ(paths_of(*restarted), made);
     // The restore writes nothing.
     EXPECT_EQ(restarted->settings.value(themes_key).toString(), text);
-    restarted.reset();
-    // The static pointer is common to all windows, so it is set back to the fixture's window once
-    // the second one is gone.
-    MainWindow::instance = window.get();
 }
 
 TEST_F(themes, restore_adds_a_tile_per_array_element_and_writes_nothing)
@@ -478,8 +513,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto restarted = std::make_unique<MainWindow>();
-        build_cell(*restarted);
+        const restarted_program restarted(*window);
         // The store outlives each window of the loop, so the text of the row before has to be
         // removed first; without this, the absent case would depend on its place in the list.
         restarted->settings.remove(themes_key);
@@ -495,9 +529,42 @@
         } else {
             EXPECT_EQ(restarted->settings.value(themes_key).toString(), QString::fromUtf8(r.text));
         }
-        restarted.reset();
-    }
-    MainWindow::instance = window.get();
+    }
+}
+
+TEST_F(themes, restored_tiles_are_saved_deleted_and_added_to_like_new_ones)
+{
+    // The text is compact, has an element that is no object and lacks a member. The program never
+    // writes it like this, so the checks below cannot pass on a text that was left in place.
+    window->settings.setValue(themes_key,
+        QStringLiteral("[7,{\"background\":\"/b/1.png\"},{\"lut\":\"/l/2.cube\",\"background\":\"/b/2.png\"}]"));
+    window->restore_themes();
+    const std::vector<sv_theme_paths> restored = {{"", ""}, {"/b/1.png", ""}, {"/b/2.png", "/l/2.cube"}};
+    ASSERT_EQ(paths_of(*window), restored);
+
+    // Save changes the middle tile in its place and stores its neighbours along with it.
+    set_text(&MainWindow::le_background, "/b/new.png");
+    set_text(&MainWindow::le_lut, "/l/new.cube");
+    tiles_of(*window)[1]->b_save->click();
+    const std::vector<sv_theme_paths> saved = {{"", ""}, {"/b/new.png", "/l/new.cube"}, {"/b/2.png", "/l/2.cube"}};
+    EXPECT_EQ(paths_of(*window), saved);
+    EXPECT_EQ(sv_themes_read(stored()), saved);
+
+    {
+        olv_test::modal_dialog_driver driver(olv_test::click_button(QDialogButtonBox::Yes));
+        tiles_of(*window)[0]->b_delete->click();
+        EXPECT_TRUE(driver.acted());
+    }
+    const std::vector<sv_theme_paths> kept = {{"/b/new.png", "/l/new.cube"}, {"/b/2.png", "/l/2.cube"}};
+    EXPECT_EQ(paths_of(*window), kept);
+    EXPECT_EQ(sv_themes_read(stored()), kept);
+
+    add_with_fields("/b/3.png", "/l/3.cube");
+    const std::vector<sv_theme_paths> extended = {
+        {"/b/new.png", "/l/new.cube"}, {"/b/2.png", "/l/2.cube"}, {"/b/3.png", "/l/3.cube"}};
+    // The text itself is compared here: the compact form has given way to the indented one.
+    EXPECT_EQ(stored().toStdString(), sv_themes_json(extended).toStdString());
+    EXPECT_EQ(paths_after_restart(), extended);
 }
 
 TEST_F(themes, save_takes_the_fields_replaces_the_picture_and_stores)
@@ -539,6 +606,9 @@
     // black.
     EXPECT_EQ(first->background_path, file_path("gone.png"));
     EXPECT_EQ(first->thumbnail, black_picture);
+    // It is stored as well, so the next start shows the tile as it was saved last.
+    EXPECT_EQ(paths_after_restart(),
+        (std::vector<sv_theme_paths>{{file_path("gone.png"), ""}, {"/b/other.png", "/l/other.cube"}}));
 }
 
 
@@ -650,6 +720,8 @@
     }
     EXPECT_TRUE(tiles_of(*window).empty());
     EXPECT_EQ(stored().toStdString(), "[\n]\n");
+    // No deleted theme comes back at the next start.
+    EXPECT_TRUE(paths_after_restart().empty());
 }
 
 // Applying a tile: the LUT and background files, the eye button and the pass.
